The rope and hash-table benchmarks carry hand-maintained sizes and manual lifetimes. The appended piece has its length typed as a number, the large block's byte count is a separate literal from its construction, and the processed-item count is unrelated to the number of keys. The million keys travel as a bare pointer, and the table is freed by hand.

Please let the data supply these sizes, and let the keys and table use ordinary C++ ranges and scopes. Benchmark names, workloads and the byte and item totals must stay as they are, so that results remain comparable.

These benchmarks state the same facts in several places and rely on whoever edits them to keep the copies equal. In `RopeAppendAndFlatten`, `piece` is a `const char*` and `piece_length` is the literal 13 beside it. In `RopeConcatenateLarge`, the block is a 4096-element `std::vector<char>` whose last element is overwritten with 0, and the byte count uses a separate 4095. In `HashPutGetMillion`, 2000000 is really twice `key_count`, but nothing connects the two.

The numbers are correct today, so this is about what happens when somebody adjusts a workload. Suppose the piece becomes `<td>data cell</td>`, which has 18 characters, and 13 stays behind. `CORD_cat_char_star_in_place` expects the length it receives to be the `strlen` of the text, so the benchmark would break that precondition. Similarly, if the vector had 8192 elements, each append would link 8191 characters, while the benchmark would still report 4095 for each. The first mistake makes the input invalid, and the second silently understates the throughput.

For the piece I use a `static constexpr char` array, with its length as `sizeof piece - 1`. The present text still gives 13, and the longer example gives 18 with no second change. I prefer this to `strlen` because the length stays a compile-time constant. Static storage also suits a rope library that may link text instead of copying it, as it requires linked text never to change.

For the large block, `std::string(4095, 'x')` says directly what the vector spells out in two steps. `c_str()` supplies the terminating NUL that flat rope text needs, and `size()` counts the characters without it. With the argument 2560, the present lines report 2560 times 4095, or 10483200 bytes per iteration, and the new lines give the same product. With 8191 characters, the new calculation would follow the block automatically. The string is constructed before the timed loop and outlives the ropes that refer to it, just as the vector does.

The keys need more care, because their comment says they live in collected memory where the collector can see them. Moving them into a plain `std::vector` would put the array of text pointers on the ordinary heap and make that comment false. I therefore keep `safe_malloc` and construct a `std::array<String::Chars, key_count>` in that memory. Returning a reference to it retains the element count in the type, so the loops no longer need to pair a bare pointer with a separate bound. The array is never a local object, which matters at a million elements. Its default construction followed by assignment is slightly more set-up work than constructing each key once, but it happens before timing starts.

The numbering must remain exact. The first text is `key0` with stored value 1, and the last is `key999999` with stored value 1000000. `number++` in the key generator and `++value` in the put loop preserve both sequences. Starting the values at 1 also matters because `HashString<int>` treats 0 as no value. The timed loops must take the keys by `const` reference: `String::Chars` caches its hash in the object, so iterating over copies would lose the cache and measure extra hashing. I want a short comment there, since dropping the ampersand would look harmless.

The table can be a local `HashString<int>` in the iteration body. Its destructor runs at the end of that body, where the explicit `delete` runs now, so freeing the pairs and bucket array remains within the measured work. The small difference is that the table object itself no longer needs a heap allocation and release each iteration. That is negligible beside a million insertions, and a local object matches the purpose better than a pointer deleted at the bottom.

No correctness assertion belongs in the timed loops. A check should compile the program and confirm that the three benchmark names still appear with their arguments. It is also worth checking that the sum of the retrieved values is 500000500000, which pins the starting value, and that one iteration accounts for 2000000 items.

@@ -1,8 +1,9 @@
 // Ropes and hash tables under the loads a page makes: thousands of small
 // appends flattened once, and tables of a million string keys.
+#include <array>
 #include <cstdio>
 #include <new>
-#include <vector>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,8 @@
 
 // Appends n short pieces in place, as output is collected, then flattens.
 void RopeAppendAndFlatten(benchmark::State& state) {
-    const char* piece = "<td>cell</td>";
-    size_t piece_length = 13;
+    static constexpr char piece[] = "<td>cell</td>";
+    constexpr size_t piece_length = sizeof piece - 1;
     for (auto _ : state) {
         CORD text = nullptr;
         for (int64_t i = 0; i < state.range(0); i++)
@@ -27,15 +28,14 @@
 
 // Concatenates long ropes pairwise, as included pages are joined.
 void RopeConcatenateLarge(benchmark::State& state) {
-    std::vector<char> block(4096, 'x');
-    block.back() = 0;
+    const std::string block(4095, 'x');
     for (auto _ : state) {
         CORD text = nullptr;
         for (int64_t i = 0; i < state.range(0); i++)
-            text = CORD_cat(text, block.data());
+            text = CORD_cat(text, block.c_str());
         benchmark::DoNotOptimize(CORD_to_const_char_star(text, 0));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 4095);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * block.size());
 }
 BENCHMARK(RopeConcatenateLarge)->Arg(2560);
 
@@ -45,29 +45,34 @@
 const int key_count = 1000000;
 
 // The keys live in collected memory, where the collector can see them.
-String::Chars* numbered_keys() {
-    String::Chars* keys = static_cast<String::Chars*>(safe_malloc(sizeof(String::Chars) * key_count));
-    for (int i = 0; i < key_count; i++) {
-        char* text = safe_malloc_text(16);
-        snprintf(text, 16, "key%d", i);
-        new (&keys[i]) String::Chars(text, 0);
+using Numbered_keys = std::array<String::Chars, key_count>;
+
+Numbered_keys& numbered_keys() {
+    Numbered_keys& keys = *new (safe_malloc(sizeof(Numbered_keys))) Numbered_keys();
+    const size_t text_size = 16;
+    int number = 0;
+    for (String::Chars& key : keys) {
+        char* text = safe_malloc_text(text_size);
+        snprintf(text, text_size, "key%d", number++);
+        key = String::Chars(text, 0);
     }
     return keys;
 }
 
 void HashPutGetMillion(benchmark::State& state) {
-    String::Chars* keys = numbered_keys();
+    const Numbered_keys& keys = numbered_keys();
     for (auto _ : state) {
-        HashString<int>* table = new HashString<int>();
-        for (int i = 0; i < key_count; i++)
-            table->put(keys[i], i + 1);
+        HashString<int> table;
+        // Keys are taken by reference, so that their cached hashes are kept.
+        int value = 0;
+        for (const String::Chars& key : keys)
+            table.put(key, ++value);
         long sum = 0;
-        for (int i = 0; i < key_count; i++)
-            sum += table->get(keys[i]);
+        for (const String::Chars& key : keys)
+            sum += table.get(key);
         benchmark::DoNotOptimize(sum);
-        delete table;
     }
-    state.SetItemsProcessed(state.iterations() * 2000000);
+    state.SetItemsProcessed(state.iterations() * 2 * key_count);
 }
 BENCHMARK(HashPutGetMillion)->Unit(benchmark::kMillisecond);
 
